The tests of the temporary-data pool run with spill blocks going to the file in clear, so they would still pass if the pool skipped the cipher on a write or a read, or ignored a cipher that refuses a block.

Please cover the enciphered path. A block should be enciphered in the file while its cached page stays readable, and should come back in clear once it has been dropped from the pool. A block that cannot be deciphered should not be handed out. A block that cannot be enciphered should stay cached, and reach the file only once the cipher works again.

The pool's I/O seam has two entries for spill blocks, `encrypt_lblk` and `decrypt_lblk`. In the shared `fake_ops` table both are null, which the seam defines as "spill blocks go in clear". The fixture here takes whatever table `BuffTest::SetUp` installs, so the cipher calls of the temporary-data pool never run in these tests. A pool that forgot to encipher, or that enciphered the cached page in place, would probably go unnoticed.

The only place that replaces an entry of the table is the failed-write test. It declares its own static copy of `fake_ops`, sets `pwrite`, and points `buff_io_ops` at the copy. The copy is static because, as its comment says, the tear-down flushes through it. New cipher tests would need the same arrangement, and repeating a static table in each body is awkward. It is also fragile, because a static table keeps its entries from one run of the test to the next.

I therefore give the fixture its own table, a member `ops` initialised from `fake_ops`, and let `SetUp` point `buff_io_ops` at it. A member lives longer than `TearDown`, so the reason for the static copy is met without one. Each test also starts from fresh entries. The failed-write test then only has to set `ops.pwrite = selective_pwrite` before the threads start, and the behaviour it checks does not change.

I don't want to alter `fake_ops` itself, because the other tests of the pool look at bytes in clear. Using the real spill transform would be the other option, but it succeeds without doing anything when no system encryptor is registered. Its nonce is also mixed with a random value drawn once per process, so a test could not state which bytes the file should hold. A small XOR cipher gives exact expected bytes and needs no registry.

The test cipher, `xor_lblk`, is its own inverse, so one function serves both directions. Its key comes from the large block's number: `cipher_key(n)` is `0x80 | n`, which is never zero, so the stored bytes always differ from the page. Because the key depends on `blk_sn`, a wrong block address passed in either direction shows up as wrong bytes. The function also refuses any space other than `SP`, which checks the space argument. It covers exactly `size` bytes, and since the file is compared over the whole large block, a short length would show as well.

Take large block 1 filled with 0x33. With the present table the file receives 0x33 in every byte, whether or not the pool ever looks at the cipher entries. With the cipher on, the key is 0x81 and the file must hold 0xB2 throughout, while a shared latch on the cached block must still see 0x33.

The cached page matters as much as the file. A block can be latched shared while its write is in flight, so the cipher has to work on a copy. The round-trip test compares the cached blocks after the writes have settled. It does this before anything is dropped, so a page enciphered in place would fail there and not be hidden by a later read from the file.

To prove the read side, the block has to leave the pool first. Filling the pool until eviction takes a given block would work, but it ties the test to the sizing figures. `yield_store_lbuffs` drops every large block of a temporary store's chunk without writing it, so after the writes settle it gives a certain miss. The drop test already builds such a store record by hand for chunk 1. I move that record into a fixture helper, `chunk1_store`, which both tests use with the same field values. The round trip uses three neighbouring blocks with the same fill, so their different keys also have to give different bytes in the file.

Refusal is the other half of the contract: when the cipher returns false, the block is neither read nor written. On the read side, a shared latch request must return null while `cipher_refuses` is set. Once the flag is cleared, the same block must read back correctly, which shows that the refused attempt leaves nothing wrong behind in the pool. This fits at the end of the round-trip test, where the block is already in the file and the pool can simply be emptied once more.

On the write side I follow the shape of the failed-write test and run the maintainer thread, since the retry is its job. The test waits until the buffer carries `BUF_WB_FAILED`, then checks that `io.writes` is 0, that the file still holds zeros at that place, and that the cached page still reads as 0x33. After the cipher works again, the test waits until the enciphered bytes appear in the file. I wait with `eventually` and don't count attempts, because the retry interval belongs to the maintainer and is not something this test should fix.

The refusal flag is global, because the seam takes plain function pointers and `xor_lblk` cannot capture the fixture. A test that stops at a failed `ASSERT_TRUE` could leave the flag set, so `SetUp` clears it. The flag is atomic, since the write-back thread probably reads it while the test body changes it.

Two small helpers keep the cases short. `filled` builds the expected large block for a given byte. `holds` latches a block shared, compares the whole page and releases the latch, answering false when the block cannot be read. The cipher must be chosen before `start_wb`, because the table is plain memory that the pool's threads read without a lock, and a comment on `encipher` says so. The file's opening comment also gains a mention of the enciphered path, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // test_lbuffer.cpp: the temporary-data pool over a real file through the pool's I/O seam:
 // its sizing and eviction threshold, write-behind order, writes in flight meeting
-// releases and drops, latch changes, and a failed write never letting a read see stale
-// bytes.
+// releases and drops, latch changes, a failed write never letting a read see stale
+// bytes, and spill blocks enciphered on their way to the file, or kept back when the
+// cipher refuses them.
 #include "core/threads/maint_thds.h"
 #include "storage/store/store.h"
 #include "test_buff_fixture.h"
@@ -11,10 +12,24 @@
 constexpr int SP = 5;
 constexpr int LB = g_lblk_size / 8192;  // normal blocks per large block
 
+// A spill cipher for the tests: its own inverse, keyed by the large block's number; it
+// refuses every block while cipher_refuses is set.
+std::atomic<bool> cipher_refuses{false};
+uint8_t cipher_key(int n) { return uint8_t(0x80 | n); }
+bool xor_lblk(void* blk, int size, int space, int blk_sn) {
+    if (cipher_refuses || space != SP) return false;
+    uint8_t* p = static_cast<uint8_t*>(blk);
+    for (int i = 0; i < size; i++) p[i] = uint8_t(p[i] ^ cipher_key(blk_sn / LB));
+    return true;
+}
+
 struct LbuffTest : BuffTest {
     int mb = 8;
+    BuffIoOps ops = fake_ops;  // this test's own table (the tear-down flushes through it)
     void SetUp() override {
         BuffTest::SetUp();
+        buff_io_ops = &ops;
+        cipher_refuses = false;
         // Room for every large block the tests touch (sparse).
         ASSERT_EQ(ftruncate(io.fds[SP], off_t(96) << 20), 0);
     }
@@ -45,6 +60,28 @@
         std::vector<uint8_t> v(static_cast<size_t>(g_lblk_size));
         EXPECT_EQ(::pread(io.fds[SP], v.data(), v.size(), off_t(n) * g_lblk_size), ssize_t(v.size()));
         return v;
+    }
+    // Sends spill blocks through xor_lblk both ways (call it before start_wb).
+    void encipher() {
+        ops.encrypt_lblk = xor_lblk;
+        ops.decrypt_lblk = xor_lblk;
+    }
+    static std::vector<uint8_t> filled(uint8_t fill) { return std::vector<uint8_t>(size_t(g_lblk_size), fill); }
+    // True when large block n can be latched and holds `fill` in every byte.
+    bool holds(int n, uint8_t fill) {
+        Buffer* b = lock_space_lbuff(SP, n * LB, BUF_LATCH_S, 0);
+        if (b == nullptr) return false;
+        bool same = memcmp(b->block, filled(fill).data(), size_t(g_lblk_size)) == 0;
+        unlock_lbuff(b, 3);
+        return same;
+    }
+    // A temporary store in chunk 1 of the space.
+    static Store chunk1_store() {
+        Store s = {};
+        s.STORE_NO = TMP_STORE_BASE;
+        s.SPACE_ID = SP;
+        s.CHUNK_NO = 1;
+        return s;
     }
     static uint16_t lstate(Buffer* b) {
         pthread_mutex_lock(&lbuff_spin);
@@ -175,10 +212,7 @@
 TEST_F(LbuffTest, DroppingAStoreWaitsForAWriteInFlightAndNeverWritesItsDirtyBlocks) {
     start_wb(false);
     start(32);
-    Store s = {};
-    s.STORE_NO = TMP_STORE_BASE;
-    s.SPACE_ID = SP;
-    s.CHUNK_NO = 1;
+    Store s = chunk1_store();
     int base = g_chunk_size / g_lblk_size;  // large blocks before chunk 1
     fresh(base, 1);
     Gate gate;
@@ -208,9 +242,7 @@
 }
 
 TEST_F(LbuffTest, AFailedWriteNeverLetsAReadSeeStaleBytes) {
-    static BuffIoOps ops = fake_ops;  // (outlives the body: the tear-down flushes through it)
     ops.pwrite = selective_pwrite;
-    buff_io_ops = &ops;
     start_wb(false);
     start(8);  // 32 blocks, eviction under 2 free
     daemons.push_back(new TestThd(lbuff_maint_daem, 23));
@@ -231,4 +263,46 @@
     ASSERT_TRUE(eventually([&] { return lblk_on_disk(1) == want; }));
 }
 
+TEST_F(LbuffTest, SpillBlocksAreEncipheredInTheFileAndComeBackInClear) {
+    encipher();
+    start_wb(false);
+    start(32);
+    Store s = chunk1_store();
+    int base = g_chunk_size / g_lblk_size;  // large blocks before chunk 1
+    for (int i = 0; i < 3; i++) fresh(base + i, 0x11);
+    settle();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lblk_on_disk(base + i), filled(uint8_t(0x11 ^ cipher_key(base + i))));
+        EXPECT_TRUE(holds(base + i, 0x11));  // the cached page stays in clear
+    }
+    yield_store_lbuffs(&s);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(test_lbuff_cached(SP, (base + i) * LB), nullptr);
+        EXPECT_TRUE(holds(base + i, 0x11));  // read from the file
+    }
+    // A block that cannot be deciphered is not handed out; later it reads as before.
+    yield_store_lbuffs(&s);
+    cipher_refuses = true;
+    EXPECT_EQ(lock_space_lbuff(SP, base * LB, BUF_LATCH_S, 0), nullptr);
+    cipher_refuses = false;
+    EXPECT_TRUE(holds(base, 0x11));
+}
+
+TEST_F(LbuffTest, ABlockThatCannotBeEncipheredStaysCachedUntilTheCipherWorks) {
+    encipher();
+    cipher_refuses = true;
+    start_wb(false);
+    start(8);
+    daemons.push_back(new TestThd(lbuff_maint_daem, 23));
+    lmaint = true;
+    Buffer* b = fresh(1, 0x33);
+    ASSERT_TRUE(eventually([&] { return (lstate(b) & BUF_WB_FAILED) != 0; }));
+    EXPECT_EQ(io.writes.load(), 0);
+    EXPECT_EQ(lblk_on_disk(1), filled(0));
+    EXPECT_TRUE(holds(1, 0x33));
+    cipher_refuses = false;
+    std::vector<uint8_t> want = filled(uint8_t(0x33 ^ cipher_key(1)));
+    ASSERT_TRUE(eventually([&] { return lblk_on_disk(1) == want; }));
+}
+
 }  // namespace
